`vorn fanout` writes its counters once a second under `--json` or `-v`, and that pace is fixed. Over a long session this makes tens of thousands of lines when one a minute, or only the totals at the end, would do. Please add an `--every TIME` option that accepts 1s to 1h, or the word `end` for just the final report. The default stays at one second. Any other value is a usage error. Messages about dropped records and about trouble must still appear as promptly as they do now, however far apart the reports are.

The pace of the reports is the constant `kReportNs`, which is 1'000'000'000 ns. `look` compares the time since `report_ns_` with it and returns early while less than a second has passed. No option feeds into that comparison, so a user who wants fewer lines has to thin them out afterwards. A ten-hour session with `--json` can write up to 36,000 lines, where one a minute would be 600.

The obvious change is to replace the constant with a value from the command line, but on its own that does harm. The early return in `look` guards two different things. One is the periodic report, and the other is `tell_changes`, which speaks up when the drop count or the trouble text has changed. If the whole function waits a minute, a publisher that loses its server also waits up to a minute before it says so. At an hour, the warning is nearly useless.

So I separate the two. The reports follow the interval that the user chooses, and the look for changes keeps its own fixed interval of one second, which I call `kChangesNs`. That needs a second time stamp, `changes_ns_`, beside `report_ns_`. The check for a closed connection stays in front of both and still runs on every turn, because it must end the run whatever the pace of the reports is.

At the default I want the output to be what it is today, including the order of a report and the messages after it. Today a report comes first and `tell_changes` follows in the same call. If both time stamps start from the same reading of the clock, and both are set to the same `now` whenever they fire, two intervals of one second always fall due in the same call. This is why `run` copies `report_ns_` into `changes_ns_` instead of reading the clock twice. It also explains why `changes_ns_` cannot simply stay at 0: the first call would then look for changes at once, where today it waits a second.

The figures for the rate need some care. `fanout_line` gets `over_`, the sender's count at the previous report, and the seconds since then. These two belong together, so both `over_` and `report_ns_` are updated only when a report is made, never when only changes are looked for. I move the writing of a report into a function of its own, `report`, so that this pairing is plain. With a longer interval the line then gives figures for the whole of that interval.

For the final report alone I want a word, not a special number. Zero looks tempting, but the declaration of `parse_duration` says that an empty text gives 0, so an empty shell variable after `--every` would silently turn the reports off. With the word `end`, an empty value yields 0, falls below the lower bound and is refused with a usage error.

Inside the program, `end` becomes `kNoIntervalNs`, the largest `uint64_t`. The monotonic clock never gets that far from the start of a run, so the ordinary comparison is never true and only the call with `last` set makes a report. `look` therefore needs no further flag or branch. Since `report_ns_` still holds the start of the run at that point and `over_` is still 0, the single line under `-v` covers the run from start to finish, which is what a summary should do.

I take the bounds of 1s and 1h from the `--window` option, which already uses that range, so there is nothing new to remember. A shorter time than a second has no evident use, and `parse_duration` documents only seconds, minutes and hours anyway. An upper bound catches a slip in the unit, and whoever wants more than an hour between reports most likely wants `end`. Both bounds are inclusive.

The check of the range sits in a small function, `parse_every`, beside the conversion. I considered `check_options`, which tests `--window`, but it would have to recognise the value that stands for `end` and let it through. With the conversion and the check in one place, whatever comes out is an interval that `look` can use as it is. A value outside the range throws a `Failure` with `kUsage`, and its text names both the range and the word. `run_fanout` calls the function together with the other conversions, so a bad value probably ends the run before any connection is attempted.

Take `--json --every 1m` and suppose that the connection is lost 12 s after the start. At present the option does not exist and the command line is refused; without it there would be a JSON line at about 1 s, 2 s and so on. With the new interval, 12 s is below 60'000'000'000 ns, so no report is due, but `changes_ns_` is at most about a second old, so the trouble is told by about 13 s. The first JSON line follows at about 60 s. Had the interval simply replaced `kReportNs`, the message would have come at 60 s as well.

As a second example, `--every 30m --json` on a run of 20 minutes reaches no periodic report, since 1,200 s is less than 1,800 s. One object is written when the loop is over, just as with `--every end`. For `--every 2h` the conversion gives 7,200 s, which is above the bound of 3,600 s, and the user is told what would work. `--every 1h` is exactly on the bound and passes.

One case deserves a thought: a run that fails because the server has closed the connection for good. `look` throws before it comes to any report, and I leave that order alone. Today at most about a second of figures is lost that way, and with a long interval it can be more. The exit status and the message still say what happened. An extra JSON line in front of a failure would change the output for people who never use the new option, so I do not add one here.

The option has an effect only where reports are written, which means with `--json` or `-v`. I say so in the help text instead of refusing the option without them, because a script may well set the interval always and add `-v` only now and then. The help also gains an example that combines `--json`, `--until-closed` and `end`, since one object of totals for a bus that has ended is the use that people are least likely to guess. The existing example, with its counters every second, stays true at the default.

Tests should pin down the parts that are easy to get wrong. The values `1s`, `1h` and `end` are accepted, while `2h` and an empty text end with `kUsage`. A short run with `--json --every end` writes exactly one object. A run with a long interval still reports trouble on standard error within a second or so of its beginning. Finally, a run without the option should keep its pace of one report a second, with any message about changes directly behind the report.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Reports are written at most once per this interval, apart from the final one.
-constexpr uint64_t kReportNs = 1'000'000'000;
+// Drops and trouble are looked for once per this interval, however far apart the reports are.
+constexpr uint64_t kChangesNs = 1'000'000'000;
+// These are the bounds that parse_every enforces for --every.
+constexpr uint64_t kShortestReportNs = 1'000'000'000;
+constexpr uint64_t kLongestReportNs = 3600ull * 1'000'000'000;
+// This word in place of a time leaves the final report alone. It stands for an interval that no run
+// lasts for, so that the comparison in look needs no special case.
+constexpr char kOnlyAtEnd[] = "end";
+constexpr uint64_t kNoIntervalNs = UINT64_MAX;
 // The sender waits this long for acknowledgements when the last poll took nothing, so that an idle
 // loop does not spin.
 constexpr int64_t kIdleMs = 1; // between two looks at a bus that has nothing new
@@ -46,7 +53,26 @@
     std::size_t under_way = 1024;
     double drain_s = 5;
     bool until_closed = false;
+    // The time between two reports as --every gives it, and what parse_every makes of it.
+    std::string every = "1s";
+    uint64_t every_ns = 0;
 };
+
+// The time between two reports in nanoseconds.
+uint64_t parse_every(const std::string& text) {
+    if (text == kOnlyAtEnd) {
+        return kNoIntervalNs;
+    }
+    // An empty text gives 0 here, which the lower bound refuses.
+    const uint64_t every_ns = parse_duration("--every", text);
+    // The bounds are inclusive: 1 s and 1 h are both accepted.
+    if (every_ns < kShortestReportNs || every_ns > kLongestReportNs) {
+        throw Failure(kUsage, fmt::format("--every '{}': a time from 1s to 1h, or '{}' for the "
+                                          "final report alone",
+                                          text, kOnlyAtEnd));
+    }
+    return every_ns;
+}
 
 uint64_t now_ns() {
     return vorn_bus::clock_ns(CLOCK_MONOTONIC);
@@ -103,7 +129,10 @@
           out_(STDOUT_FILENO) {}
 
     void run(const RunFlag& flag) {
+        // Both intervals begin at the same moment. So with the default of --every, a report and the
+        // look for changes fall due in the same turn.
         report_ns_ = now_ns();
+        changes_ns_ = report_ns_;
         bool took = false;
         // The loop ends on a signal, or with --until-closed once the writer has ended, everything
         // is read and the lanes are empty.
@@ -145,14 +174,24 @@
     }
 
     void look(bool last) {
-        // This check runs on every turn of the loop, before the once-a-second limit below.
+        // This check runs on every turn of the loop, before the two intervals below.
         if (natsConnection_Status(link_.connection()) == NATS_CONN_STATUS_CLOSED) {
             throw Failure(kFailed, "the server has closed the connection for good");
         }
         const uint64_t now = now_ns();
-        if (!last && now - report_ns_ < kReportNs) {
-            return;
-        }
+        if (last || now - report_ns_ >= options_.every_ns) {
+            report(now);
+        }
+        // Drops and trouble do not wait for a report, which may be an hour away.
+        if (last || now - changes_ns_ >= kChangesNs) {
+            changes_ns_ = now;
+            tell_changes();
+        }
+    }
+
+    // Writes the figures. Those of the line are for the time since the previous report, or since
+    // the start when there was none.
+    void report(uint64_t now) {
         const double seconds = static_cast<double>(now - report_ns_) / 1e9;
         if (globals_.json) {
             out_.json(fanout_json(parts()));
@@ -162,9 +201,9 @@
             // changed since then.
             detail(globals_, 1, "{}", fanout_line(parts(), over_, seconds));
         }
+        // These two belong together, so both change only here.
         report_ns_ = now;
         over_ = sender_.counts().over();
-        tell_changes();
     }
 
     void tell_changes() {
@@ -190,7 +229,8 @@
     BusSource source_;
     Sender sender_;
     DataOut out_;
-    uint64_t report_ns_ = 0;
+    uint64_t report_ns_ = 0;  // when the last report was made
+    uint64_t changes_ns_ = 0; // when changes were last looked for
     uint64_t over_ = 0;
     uint64_t dropped_ = 0;
     std::string trouble_;
@@ -228,6 +268,7 @@
     options.stream.window_ns = parse_duration("--window", options.window);
     options.stream.max_age_ns = parse_duration("--max-age", options.max_age);
     options.stream.max_bytes = parse_size("--max-size", options.max_size);
+    options.every_ns = parse_every(options.every);
     options.name = options.name.empty() ? host_name() : options.name;
     check_options(options);
     try {
@@ -286,7 +327,9 @@
         {{"vorn fanout --label 20260115", "the bus 'live' to nats://127.0.0.1:4222"},
          {"vorn fanout --label 20260115 -s nats://a,nats://b,nats://c --replicas 3",
           "to a cluster, of which one server may fail"},
-         {"vorn fanout --label 20260115 --json", "with its counters every second"}});
+         {"vorn fanout --label 20260115 --json", "with its counters every second"},
+         {"vorn fanout --label 20260115 --json --until-closed --every end",
+          "with its counters once, when the bus has ended"}});
     // Shared, so that the options outlive add_fanout and are still there when the run callback is
     // called.
     auto options = std::make_shared<FanoutOptions>();
@@ -318,6 +361,9 @@
         ->check(CLI::Range(0.0, 1e6));
     sub.add_flag("--until-closed", options->until_closed,
                  "end when the bus's writer has ended and all of it is sent");
+    sub.add_option("--every", options->every,
+                   "time between two reports of --json or -v, or 'end' for the last one alone (1s)")
+        ->option_text("TIME");
     add_json_flag(sub, globals);
     add_message_flags(sub, globals);
     // run_fanout receives a copy of the options, which it fills in with parsed values.
